The tank-table tests know two kinds of tank: an untouched one with 128 rows, and a large one with both the right software version and the right table type. A large table needs type 2 and software 4.26 or later, but no test checks the limits when only one of the two holds. An engine that ignored the version or the type would go unnoticed, and it could address rows that the control unit does not have. Please cover these half-met cases for row limits, size commands and refused rows. Also cover a tank whose reported type changes during a connection.

The large-table setup in these tests goes through MakeLarge, which does two things at once: it sets the software version to 4.26 and writes type 2 into the image of the tank. Its comment says that TableRowLimit then reports 2200 rows, while an untouched tank refuses row 129. That gives a case two starting points, fully large or untouched, and nothing in between.

The engine's own rule is a conjunction. TableRowLimit is documented as 2200 for a type 2 table from software 4.26 on and 128 otherwise, and the firmware gate for large tables is 4.26. A conjunction has two ways to be half true, and those are the inputs that tell a correct implementation from one that has lost a condition.

Take a tank of type 2 on software 4.25. MakeLarge has no way to describe it, because both values are fixed in its body. Suppose the engine looked at the type alone. The case "RT_ZV row 129 small" would still pass, since its tank has type 0, and "RT_ZV row 2201 large" would still pass, since 2201 is past the end of a large table too. With the new cases, the same engine would report 2200 where 128 is expected, and it would fail.

The mirror input is type 1 on software 4.26. An engine that checked only the version would treat that tank as large and ask for its size with "RT 1ZP". The new read case expects "RT 1P" and the answer "RT 1P=128", so this mistake shows up in the line that is sent as well as in a getter.

I therefore want a setup helper that takes the version and the type as arguments. SetTable does that, and MakeLarge becomes a one-line call to it with 4.26 and 2. I considered giving MakeLarge default arguments instead, but a call named MakeLarge that sets up a small table would mislead whoever reads the case. Keeping the name and signature also means that the cases which already call MakeLarge need no attention.

The case structs also carry a Version field, which the runners apply before the call. Using it would put the version at the end of the initializer and the type inside the lambda, so the two halves of one condition would sit apart. Setting both in one call right before the command keeps the case readable, and it works because the lambda runs after the runner has set its own version.

For the size commands, the half-met states belong in the read and write tables, because those runners already compare the exact line, the answer and the read-back. Both new reads use the small form with the three-digit answer 128. Their flawed answers are the ZP form, which has the wrong prefix, and a four-digit value, which has the wrong layout. The two writes send "PT 1P=128" and read it back with "RT 1P", and a read-back of 127 must count as a mismatch.

Choosing 128 for the writes is deliberate. It is the largest size a small table accepts, so the write shows that the half-met tank still gets its full small range, while the choice of P over ZP shows which form the engine picked.

On the refusal side, row 129 is the sharpest probe: it is the first row that a small table lacks and a large table has. I try it with a volume read and a block read on a type 2 tank under 4.25, and with a block read on a type 1 tank under 4.26. Each expects the plain "Illegal Parameter" text that ip holds, the same text as the small-table case next to them.

There is one more way to confuse the state. The version belongs to the whole control unit, but the type belongs to one tank. A case that makes tank 2 large and then asks tank 1 for row 129 catches an engine that reads the type of the wrong tank. The limit test makes the same point from the other side: whatever tank 1 is, tank 2 must still report 128.

The limits themselves deserve a data-driven test of their own. It runs over six combinations: types 0 and 1 on 4.26, and type 2 with version 0.0, 4.25, 4.26 and 5.0. The first four expect 128, and the last two expect 2200. For each one, the limit itself must be a valid row and a valid size, and one more must be refused. With type 2 on 4.25, for example, size 128 passes and size 129 fails with 106 and writes nothing to the port.

The version 0.0 row covers a control unit whose version has not been read yet, and 5.0 guards against a comparison that matches 4.26 exactly instead of anything from there on. I leave out versions finer than two decimals: the version is held in hundredths, so such inputs would test rounding and not this rule.

Setting the image directly skips the way the type really arrives, so I also want one sequence over the wire. On 4.26, with no type known, reading rows 2176 to 2200 must raise the refusal and send nothing. After "RT 1ZT=2" the limit is 2200, the size request switches to "RT 1ZP", and the same block read goes out and completes. After "RT 1ZT=1" the limit returns to 128, the block read is refused again, and the size request goes back to "RT 1P". This would expose a limit that is cached when the table first becomes large. It should end with five completed exchanges and no failures, because the argument refusals raise exceptions and do not go through the failure handler.

The opening comment of the file names MakeLarge as the way to switch a tank, so it has to mention SetTable as well. The comment above the helpers should also state that both conditions are needed, since that is what a later author of a case must know. The engine itself needs nothing; what I am pinning down is behaviour it already documents.

@@ -2,7 +2,8 @@
  * Tests the tank-table commands of the protocol engine: the lines it sends, how it takes answers
  * back, and which calls it refuses. Three case tables (reads, writes and argument checks) go to
  * the shared ProtocolCases runners. The other slots each build their own TProtocolFixture.
- * MakeLarge switches a tank to the large table before a case, which lifts the row limit from 128
+ * SetTable gives a tank a software version and a table type before a case. MakeLarge is the
+ * shorthand that switches a tank to the large table, which lifts the row limit from 128
  * to 2200 in these tests. BlockText builds block lines the way the control unit does, so tests can
  * compare sent requests and feed in both sound and broken answers.
  */
@@ -18,13 +19,17 @@
 using P = TProtocolProbe;
 using StringTools::PadLeft;
 
-// Sets the software version and the table type of the tank in the probe's image. With both set,
-// TableRowLimit reports 2200 rows, while an untouched tank refuses row 129. Call it before the
-// command under test, since refusals happen at the moment of the call.
-void MakeLarge(P& p, int tank) {
-    p.SetSoftwareVersion(4.26);
-    p.Image().TankTableType[tank] = 2;
+// Sets the software version and the table type of the tank in the probe's image. The version counts
+// for the whole control unit, the type for this tank only. Call it before the command under test,
+// since refusals happen at the moment of the call.
+void SetTable(P& p, int tank, double version, int type) {
+    p.SetSoftwareVersion(version);
+    p.Image().TankTableType[tank] = type;
 }
+
+// A large table needs both type 2 and software 4.26 or later. With both set, TableRowLimit reports
+// 2200 rows, while an untouched tank refuses row 129.
+void MakeLarge(P& p, int tank) { SetTable(p, tank, 4.26, 2); }
 
 // A block line as the control unit builds it: header, volume fields, then the checksum over all of it.
 QByteArray BlockText(const QString& head, int tank, int firstRow, const QStringList& volumeFields,
@@ -71,6 +76,22 @@
          },
          "RT 1ZP", "RT 1ZP=2200", [](const P& p) { return QVariant(p.TankTableSize(1)); }, QVariant(2200),
          "RT 1P=2200", "RT 1ZP=220"},
+        {"RT_P type 2 on software 4.25",
+         [](P& p) {
+             // Type 2 alone does not make a large table, so the size is still read with P.
+             SetTable(p, 1, 4.25, 2);
+             p.ReadTankTableSize(1);
+         },
+         "RT 1P", "RT 1P=128", [](const P& p) { return QVariant(p.TankTableSize(1)); }, QVariant(128),
+         "RT 1ZP=128", "RT 1P=0128"},
+        {"RT_P type 1 on software 4.26",
+         [](P& p) {
+             // Neither does the software version alone.
+             SetTable(p, 1, 4.26, 1);
+             p.ReadTankTableSize(1);
+         },
+         "RT 1P", "RT 1P=128", [](const P& p) { return QVariant(p.TankTableSize(1)); }, QVariant(128),
+         "RT 1ZP=128", "RT 1P=0128"},
         {"RT_W", [](P& p) { p.ReadVolumeUnits(2); }, "RT 2W", "RT 2W=  1",
          [](const P& p) { return QVariant(p.VolumeUnits(2)); }, QVariant(1), "RT 2V=  1", "RT 2W=1"},
         {"RT_ZC", [](P& p) { p.ReadTankTableChecksum(3); }, "RT 3ZC", "RT 3ZC=16686",
@@ -116,6 +137,19 @@
              p.WriteTankTableSize(1, 2200);
          },
          "PT 1ZP=2200", "RT 1ZP", "RT 1ZP=2200", "RT 1ZP=2199"},
+        {"PT_P type 2 on software 4.25",
+         [](P& p) {
+             // 128 is the largest size of a small table, and it goes out in the P form.
+             SetTable(p, 1, 4.25, 2);
+             p.WriteTankTableSize(1, 128);
+         },
+         "PT 1P=128", "RT 1P", "RT 1P=128", "RT 1P=127"},
+        {"PT_P type 1 on software 4.26",
+         [](P& p) {
+             SetTable(p, 1, 4.26, 1);
+             p.WriteTankTableSize(1, 128);
+         },
+         "PT 1P=128", "RT 1P", "RT 1P=128", "RT 1P=127"},
         {"PT_W", [](P& p) { p.WriteVolumeUnits(2, 1); }, "PT 2W=  1", "RT 2W", "RT 2W=  1", "RT 2W=  0"},
         {"PT_L", [](P& p) { p.WriteTankTableLevel(4, 12, 1200); }, "PT 4L 12=1200", "RT 4L 12",
          "RT 4L 12=1200", "RT 4L 12=1201"},
@@ -169,6 +203,32 @@
         {"RT_ZV 0 rows", [](P& p) { p.ReadTankTableBlock(1, 1, 0); }, ip},
         {"RT_ZV rows past the end", [](P& p) { p.ReadTankTableBlock(1, 120, 10); }, ip},
         {"RT_ZV row 129 small", [](P& p) { p.ReadTankTableBlock(1, 129, 1); }, ip},
+        // Row 129 is the first row that only a large table has. It stays refused while one of the two
+        // conditions for a large table is missing.
+        {"RT_V row 129, type 2 on 4.25",
+         [](P& p) {
+             SetTable(p, 1, 4.25, 2);
+             p.ReadTankTableVolume(1, 129);
+         },
+         ip},
+        {"RT_ZV row 129, type 2 on 4.25",
+         [](P& p) {
+             SetTable(p, 1, 4.25, 2);
+             p.ReadTankTableBlock(1, 129, 1);
+         },
+         ip},
+        {"RT_ZV row 129, type 1 on 4.26",
+         [](P& p) {
+             SetTable(p, 1, 4.26, 1);
+             p.ReadTankTableBlock(1, 129, 1);
+         },
+         ip},
+        {"RT_ZV row 129, only another tank large",
+         [](P& p) {
+             MakeLarge(p, 2);
+             p.ReadTankTableBlock(1, 129, 1);
+         },
+         ip},
         {"RT_ZV row 2201 large",
          [](P& p) {
              // Row 2201 is one past the large limit of 2200.
@@ -297,6 +357,38 @@
         QCOMPARE(f.engine.LastError(), code);
         QVERIFY(f.port.Written.isEmpty());
         QVERIFY(f.engine.IsIdle());
+    }
+
+    // The row limit depends on the software version and the table type together.
+    void rowLimits_data() {
+        QTest::addColumn<double>("version");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("type 0, 4.26") << 4.26 << 0 << 128;
+        QTest::newRow("type 1, 4.26") << 4.26 << 1 << 128;
+        QTest::newRow("type 2, version not read") << 0.0 << 2 << 128;
+        QTest::newRow("type 2, 4.25") << 4.25 << 2 << 128;
+        QTest::newRow("type 2, 4.26") << 4.26 << 2 << 2200;
+        QTest::newRow("type 2, 5.00") << 5.0 << 2 << 2200;
+    }
+    void rowLimits() {
+        QFETCH(double, version);
+        QFETCH(int, type);
+        QFETCH(int, limit);
+        TProtocolFixture f;
+        SetTable(f.engine, 1, version, type);
+        QCOMPARE(f.engine.TableRowLimit(1), limit);
+        // Tank 2 has no type of its own, so it stays small whatever tank 1 is.
+        QCOMPARE(f.engine.TableRowLimit(2), 128);
+        // The limit itself is the last valid row and the largest valid size.
+        QVERIFY(f.engine.IsValidTableRow(1, limit));
+        QVERIFY(!f.engine.IsValidTableRow(1, limit + 1));
+        QVERIFY(f.engine.CheckTableSize(1, limit));
+        QCOMPARE(f.failed, 0);
+        f.engine.WriteTankTableSize(1, limit + 1);
+        QCOMPARE(f.failed, 1);
+        QCOMPARE(f.engine.LastError(), 106);
+        QVERIFY(f.port.Written.isEmpty());
     }
 
     void checkTableSize() {
@@ -357,6 +449,40 @@
             QCOMPARE(read.Rows[size_t(i)].Volume, block.Rows[size_t(i)].Volume);
             QCOMPARE(read.Rows[size_t(i)].Level, block.Rows[size_t(i)].Level);
         }
+    }
+
+    // The limit follows the type that the control unit reported last, up and down again.
+    void typeAnswerMovesTheRowLimit() {
+        TProtocolFixture f;
+        f.engine.SetSoftwareVersion(4.26);
+        const auto readLastRows = [&f] { f.engine.ReadTankTableBlock(1, 2176, 25); };
+        // As long as no type is known, the tank counts as small.
+        QCOMPARE(RaisedMessage(readLastRows), QString("Illegal Parameter"));
+        QVERIFY(f.port.Written.isEmpty());
+
+        f.engine.ReadTankTableType(1);
+        f.Answer("RT 1ZT=2");
+        QCOMPARE(f.engine.TableRowLimit(1), 2200);
+        f.engine.ReadTankTableSize(1);
+        QCOMPARE(f.LastLine(), QByteArray("RT 1ZP"));
+        f.Answer("RT 1ZP=2200");
+        readLastRows();
+        QVERIFY(f.LastLine().startsWith("RT 1ZV=2176=25="));
+        QList<int> volumes;
+        for (int row = 2176; row <= 2200; ++row) volumes << row;
+        f.Answer(BlockAnswer(1, 2176, volumes));
+        QCOMPARE(f.done, 3);
+
+        f.engine.ReadTankTableType(1);
+        f.Answer("RT 1ZT=1");
+        QCOMPARE(f.engine.TableRowLimit(1), 128);
+        QCOMPARE(RaisedMessage(readLastRows), QString("Illegal Parameter"));
+        f.engine.ReadTankTableSize(1);
+        QCOMPARE(f.LastLine(), QByteArray("RT 1P"));
+        f.Answer("RT 1P=128");
+        // Five exchanges completed; the two refusals raised and did not count as failures.
+        QCOMPARE(f.done, 5);
+        QCOMPARE(f.failed, 0);
     }
 
     void blockAtTheEndOfALargeTable() {
